The WindowLayout tests should hold the layout to its promise at every scale they list. Today a control's exact edges are compared only for the input box, and the client width is a whole number of pixels in every listed scale. No case has two rectangles that touch, although shared edges are the reason for rounding by edge. The checks for scaled lengths would also accept rounding that always goes up, and a DPI of 0 is checked only by the DPI it reports. Please cover these cases, so that a rounding mistake cannot slip through.

WindowLayout promises that each edge is rounded on its own and that width and height are what remains between the rounded edges. The scale table gives hand-worked rectangles for the client area and the input box, and the check at the end of the loop compares the left edge of QualityLabel with that of InputFolderBox. That is little evidence for a design table with eighteen controls.

The input box is also a weak witness. Its left edge is 1440 twips and its top is 120 twips, which are whole pixels at 120, 144, 168 and 192 DPI. When the near edge is whole, rounding the width directly gives the same answer as rounding the far edge and subtracting. At 144 DPI the width is 409.5 pixels and rounds to 410, exactly what the table expects from the two edges. These expected rectangles therefore cannot tell the two methods apart.

The remedy is to check the four edges of each row in kRows at each listed scale. I compare left, top, left plus width, and top plus height separately, because a failure then says which edge is off. The expected value comes from a small integer helper that rounds to the nearest pixel with halves going up. It probably resembles the arithmetic inside WindowLayout, so I keep the hand-worked table beside it as an independent anchor. Writing out a rectangle for each control and scale would be more independent still, but nobody would want to maintain it when the design moves.

The listed scales are all multiples of 24 DPI, and the client width comes out whole in each of them: 560, 672, 784 and 896. I want one scale where the outer edge itself has to be rounded, and 110 DPI does that. The client width of 6720 twips is 513.33 pixels there and becomes 513, while the height is exactly 330. The input box has its right edge at 422.81 and its bottom at 33.23, so it becomes 110, 9, 313, 24.

The 110 DPI entry also makes the loop over the rows more useful. ExitButton starts at 3360 twips and is 495 twips high. Its top is 256.67 pixels and rounds to 257, and its bottom is 294.48 and rounds to 294, so the correct height is 37. Rounding the height alone would turn 37.81 into 38 and put the bottom at 295. The present table has no entry for this DPI and no expected rectangle for this button, whereas the new edge checks reject 295.

Touching rectangles need data of their own, because no two controls in the design actually touch. The overload of place that takes a TwipRect lets the test supply them without altering the design. I use squares of 105 twips, one at the origin, one to its right and one below it. At 144 DPI the edges at 105 and 210 twips are 10.5 and 21 pixels, so they land on 11 and 21. The first square is 11 wide and its neighbour is 10. Rounding each width by itself would give 11 twice and end at 22. At 168 DPI the same edges are 12.25 and 24.5, so they land on 12 and 25, and this time the neighbour is the larger one at 13. Having both directions makes it clear that the size gives way, not the shared edge.

The length checks have a simpler hole. They cover 10 at 96 DPI, which is exact, and the results 4.5 and 7.5, which are both halves. A version of scaled that always rounded up would return 10, 5 and 8 and pass. At 120 DPI a length of 5 is 6.25 pixels, so it must give 6, while rounding up would give 7. That single case separates the two rules.

For a DPI of 0, the present check asks only for dpi() to be 96. The window depends on the rectangles, so a separate test compares the client area and each row's placement with those of a layout built for 96, and expects a length of 10 to stay 10. The existing dpi() check moves there with its message intact, since it has nothing to do with rounding halves.

These expectations rest on the rounding rule that the header documents and the existing values confirm. All the inputs are zero or positive, so the treatment of negative halves does not come into it. The products are small too: the largest, 6720 times 192, is far inside the range of int. The production code needs no change for any of this.

@@ -13,6 +13,14 @@
 namespace {
 
 using windowDesign::Control;
+using windowDesign::TwipRect;
+
+// Where an edge of the design belongs at a DPI: on the nearest pixel, halves up.
+int nearestPixel(int twips, unsigned dpi)
+{
+    const int twipsPerInch = WindowLayout::kTwipsPerInch;
+    return (twips * static_cast<int>(dpi) + twipsPerInch / 2) / twipsPerInch;
+}
 
 TEST(WindowLayoutTest, AtNinetySixDpiEveryTwipValueIsFifteenthsOfAPixel)
 {
@@ -30,6 +38,25 @@
     EXPECT_EQ(layout.place(Control::ProgressBar), (PixelRect{0, 263, 448, 25}));
 }
 
+// No two controls of the design touch, so this test brings rectangles that do: the shared edge
+// lands on one pixel, and the sizes give way instead.
+TEST(WindowLayoutTest, RectanglesThatMeetStillMeetWhenTheirEdgeIsRounded)
+{
+    const TwipRect first{0, 0, 105, 105};
+    const TwipRect beside{105, 0, 105, 105};
+    const TwipRect below{0, 105, 105, 105};
+
+    const WindowLayout at144(144); // edges 10.5 and 21: the second is smaller
+    EXPECT_EQ(at144.place(first), (PixelRect{0, 0, 11, 11}));
+    EXPECT_EQ(at144.place(beside), (PixelRect{11, 0, 10, 11}));
+    EXPECT_EQ(at144.place(below), (PixelRect{0, 11, 11, 10}));
+
+    const WindowLayout at168(168); // edges 12.25 and 24.5: the second is larger
+    EXPECT_EQ(at168.place(first), (PixelRect{0, 0, 12, 12}));
+    EXPECT_EQ(at168.place(beside), (PixelRect{12, 0, 13, 12}));
+    EXPECT_EQ(at168.place(below), (PixelRect{0, 12, 12, 13}));
+}
+
 // Each edge is rounded by itself: what meets or ends at the client area's
 // edge in the design does at every scale.
 TEST(WindowLayoutTest, ScaledLayoutsKeepEdgesWhereTheDesignHasThem)
@@ -43,6 +70,7 @@
     // 554; minus the left edge 144 gives width 410. Its bottom of 29 becomes 43.5, so 44, minus
     // top 12 gives 32.
     const Scale scales[] = {
+        {110, {0, 0, 513, 330}, {110, 9, 313, 24}}, // the client area's own right edge is 513.33
         {120, {0, 0, 560, 360}, {120, 10, 341, 26}}, // right edge 461.25, bottom 36.25
         {144, {0, 0, 672, 432}, {144, 12, 410, 32}}, // right edge 553.5, bottom 43.5: up
         {168, {0, 0, 784, 504}, {168, 14, 478, 37}},
@@ -61,6 +89,15 @@
         const PixelRect box = layout.place(Control::InputFolderBox);
         // Rounding edges separately means equal design edges always map to equal pixels.
         EXPECT_EQ(label.left, box.left) << "what starts together in the design still does";
+        for (const windowDesign::Row& row : windowDesign::kRows) {
+            SCOPED_TRACE(static_cast<int>(row.control));
+            const TwipRect& twips = row.place;
+            const PixelRect place = layout.place(row.control);
+            EXPECT_EQ(place.left, nearestPixel(twips.left, scale.dpi));
+            EXPECT_EQ(place.top, nearestPixel(twips.top, scale.dpi));
+            EXPECT_EQ(place.left + place.width, nearestPixel(twips.left + twips.width, scale.dpi));
+            EXPECT_EQ(place.top + place.height, nearestPixel(twips.top + twips.height, scale.dpi));
+        }
     }
 }
 
@@ -69,7 +106,20 @@
     EXPECT_EQ(WindowLayout(96).scaled(10), 10);
     EXPECT_EQ(WindowLayout(144).scaled(3), 5); // 4.5
     EXPECT_EQ(WindowLayout(120).scaled(6), 8); // 7.5
-    EXPECT_EQ(WindowLayout(0).dpi(), 96u) << "a DPI the system would not say is the design's";
+    EXPECT_EQ(WindowLayout(120).scaled(5), 6); // 6.25: down
+}
+
+TEST(WindowLayoutTest, WithoutADpiTheLayoutIsTheDesigns)
+{
+    const WindowLayout unknown(0);
+    const WindowLayout design(96);
+    EXPECT_EQ(unknown.dpi(), 96u) << "a DPI the system would not say is the design's";
+    EXPECT_EQ(unknown.clientArea(), design.clientArea());
+    for (const windowDesign::Row& row : windowDesign::kRows) {
+        SCOPED_TRACE(static_cast<int>(row.control));
+        EXPECT_EQ(unknown.place(row.control), design.place(row.control));
+    }
+    EXPECT_EQ(unknown.scaled(10), 10);
 }
 
 } // namespace
